The search for attracting cycles does not number its orbit steps consistently. Measuring the period and multiplier repeats the number of the last settling step, and the probe for the local degree of a super-attracting cycle never sets a step number. For a formula whose result depends on IterIndex, this can give a wrong period or multiplier, lose an attracting cycle or spoil its velocity. Steps in these parts of the search should carry the numbers they would have in the uninterrupted orbit. Results for formulas that ignore IterIndex must stay the same.

The engine iterates z -> f(z) + c, and a formula may use IterIndex as well as z when it computes f. ComputeAttractors sets that index by hand at all but one of the places where it steps the orbit. There are four such places: the settling loop, the measurement of period and multiplier, the walk over one period, and the probe that estimates the local degree. They do not agree on the number of the next step.

The settling loop runs n from 1 to 2 * maxIter, so the point it leaves in z, later copied to q, is the result of step 2 * maxIter. The measurement then starts at i = 0 with IterIndex = 2 * maxIter + i, which uses the number 2 * maxIter a second time. The walk starts from the same q but numbers its first step 2 * maxIter + 1. Two loops that leave the same point therefore apply differently numbered steps to it, and only the walk continues the settled orbit.

The probe has a different fault. It calls f.Iterate on y without touching IterIndex, so each of its steps runs under whatever number the walk used last. A formula that alternates between two maps would apply the same map on every probe step.

A small example shows both faults. Take f(z) = z² on odd steps and f(z) = -z on even steps, with c = -1, the critical point 0 and maxIter = 10. The orbit goes 0, -1, 0, -1 and so on, so step 20 leaves it at 0. The true cycle has period 2, and it is super-attracting because the odd step has derivative 0 at 0.

Under the present lines the measurement applies step 20 again. The even map has derivative -1 and takes 0 to -1. Step 21 is odd, has derivative -2 at -1 and takes -1 back to 0. The period comes out as 2, but the multiplier is 2 and its squared modulus is 4, so the check for repelling cycles just before the walk throws this cycle away. With the numbering continued, step 21 is applied at 0 with derivative 0 and step 22 at -1 with derivative -1. The multiplier is 0 and the cycle survives.

The probe must be right too, or the rescued cycle gets a useless velocity. The walk stores the point 0 at step 22, and the probe starts at a small distance d from it. With the index stuck at 22, both steps use -z, so y goes to -d - 1 and then back to d. The distance has not changed, so p comes out as 1, for which the logarithm in K is zero. With steps 23 and 24, y goes to d² - 1 and then to -d². That gives p = 2 and the K of about 1.44 that the comment above the probe loop names.

The period can also be wrong. Let f(z) = 0.5z on odd steps and 0.25z on even steps, with c = 1 and E2 = 1e-6. The settled orbit alternates between about 1.4286 after even steps and 1.7143 after odd steps. Repeating an even step moves 1.4286 to 1.3571, and the orbit then has to converge again. It first returns to within 0.001 of q on the seventh step, so the search reports period 7. The continued numbering gives period 2 and the multiplier 0.125.

I could correct the offset in one loop and add an assignment in the other. The fault comes from four hand-written copies of the same step, though, one of which forgot the index. A single helper that takes the step number, performs the step in place and reports whether the point stayed finite and within a limit makes the number impossible to omit. The limits remain those of each loop: R2 while settling and probing, and 1e100 while measuring and walking. The measurement still has to set IterIndex itself before calling Derivative, because the derivative must belong to the same step as the iteration that follows it.

The probe starts from the point the walk stored, which is usually not the point where the walk ended. I therefore keep the number of the step that led to the stored point and count the probe from there. With maxIter 100 and period 3 the walk keeps the point of step 201, so the probe uses steps 202 to 204. If the walk breaks off before it reaches a multiple of the period, q is still the settled point, and the kept number is still that of the last settling step.

For a formula that ignores IterIndex, the sequence of points and the arithmetic are unchanged, and so are the order of the derivative and the iteration and the conditions that leave each loop. Its period, multiplier, stored point and velocity therefore stay as they are. For an index-dependent formula the table can change, which is the purpose. The prepared fractal takes its attractor records and cycle statistics from this table, so its picture and its cycle counts can change with it.

Some things I leave alone. The period is still decided by the orbit's return to q, so a point that steps of both parities happen to fix is reported with period 1. A formula that keeps orbit memory beyond IterIndex also enters the probe with the memory the walk left, as it does today. Both are separate questions from how the steps are numbered, and answering them would need more than a consistent index.

A test should define a small formula that reads IterIndex and pass its critical point in directly, so that Newton's method plays no part. The z² and -z pair should give exactly one cycle with period 2, Kind 1, the point 0 and K near 1.4427. The pair of linear maps should give period 2. A third case with an ordinary formula and a super-attracting cycle of period above 1 would confirm that the numbering has no effect where the index is not used.

@@ -15,9 +15,10 @@
 // to collect the attracting cycles. FindCriticalPoints runs Newton's method from a grid and fills
 // two orderings of the same points: SearchList, which ComputeAttractors walks, and MandelList,
 // arranged in pairs. Both searches drive the one formula object passed in, resetting its orbit and
-// setting IterIndex before stepping, so they must not run on the same instance at once. The
-// remaining functions summarise the resulting table as numbers or text and keep the two chosen
-// critical point indices in step.
+// setting IterIndex before stepping, so they must not run on the same instance at once. A formula
+// may depend on IterIndex, so ComputeAttractors continues from a point with the number after the
+// step that led to it. The remaining functions summarise the resulting table as numbers or text and
+// keep the two chosen critical point indices in step.
 bool finite(const TComplex& z) { return std::isfinite(z.Re) && std::isfinite(z.Im); }
 
 // Newton's method on f' from `start`; false when the trial fails.
@@ -42,6 +43,16 @@
         }
     }
     return false;
+}
+
+// Step number n of z -> f(z) + c, in place; false when the new z is not finite or its squared
+// modulus is above `limit`.
+bool orbitStep(TFormula& f, int n, const TComplex& c, Extended limit, TComplex& z) {
+    f.IterIndex = n;
+    TComplex w;
+    f.Iterate(z, w);
+    z = {w.Re + c.Re, w.Im + c.Im};
+    return finite(z) && norm2(z) <= limit;
 }
 
 // The off-axis or near-real group written alternately from its two ends.
@@ -136,6 +147,8 @@
 std::vector<TAttractorRec> ComputeAttractors(TFormula& f, const TCriticalPoints& cp, const TCycleSearch& search) {
     const TComplex c = search.C;
     const int maxIter = std::max(search.MaxIterations, 1);
+    // The number of the last settling step; everything measured afterwards counts on from it.
+    const int settleSteps = 2 * maxIter;
     const Extended E2 = search.E2;
     const Extended R2 = search.R2;
     f.Ctx.setDerivStep(search.DerivStep);
@@ -152,15 +165,8 @@
         bool lost = false;
         // Twice the iteration limit lets the orbit settle, so that z lies close to a cycle when
         // its period is measured.
-        for (int n = 1; n <= 2 * maxIter; ++n) {
-            f.IterIndex = n;
-            TComplex w;
-            f.Iterate(z, w);
-            z = {w.Re + c.Re, w.Im + c.Im};
-            if (!finite(z) || norm2(z) > R2) {
-                lost = true;
-                break;
-            }
+        for (int n = 1; n <= settleSteps && !lost; ++n) {
+            lost = !orbitStep(f, n, c, R2, z);
         }
         if (lost) continue;
 
@@ -172,15 +178,17 @@
         int period = kMaxCyclePeriod;
         bool blown = false;
         for (int i = 0;; ++i) {
-            f.IterIndex = 2 * maxIter + i;
-            TComplex d, w;
+            // Step settleSteps led to q, so the first step measured here is the one after it.
+            const int n = settleSteps + 1 + i;
             // The derivative is taken before z moves on: by the chain rule the multiplier is the
-            // product of f' at the points of the cycle.
+            // product of f' at the points of the cycle. It belongs to the same step as the
+            // iteration below, so it needs the same number.
+            f.IterIndex = n;
+            TComplex d;
             f.Derivative(z, d);
             lambda = lambda * d;
-            f.Iterate(z, w);
-            z = {w.Re + c.Re, w.Im + c.Im};
-            if (!finite(lambda) || !finite(z) || norm2(lambda) > 1e30L || norm2(z) > 1e100L) {
+            const bool bounded = orbitStep(f, n, c, 1e100L, z);
+            if (!bounded || !finite(lambda) || norm2(lambda) > 1e30L) {
                 blown = true;
                 break;
             }
@@ -194,21 +202,21 @@
         // A critical orbit that blows up, or a cycle that repels, attracts nothing.
         if (blown || l2 > 1 + 1e-10L) continue;
 
-        // Walk one period: the point reached at multiples of the period, and whether an
-        // earlier start point already found this cycle.
+        // Walk one period: the point reached at multiples of the period with the number of the
+        // step that led to it, and whether an earlier start point already found this cycle.
         z = q;
+        int qStep = settleSteps;
         bool known = false;
         for (int k = 1; k <= period; ++k) {
-            const int n = 2 * maxIter + k;
-            f.IterIndex = n;
-            TComplex w;
-            f.Iterate(z, w);
-            z = {w.Re + c.Re, w.Im + c.Im};
-            if (!finite(z) || norm2(z) > 1e100L) break;
+            const int n = settleSteps + k;
+            if (!orbitStep(f, n, c, 1e100L, z)) break;
             // Among `period` consecutive n exactly one is a multiple of the period, which fixes
             // the phase of the stored point. With maxIter 100 and period 3, n runs from 201 to 203
             // and the point at 201 is kept.
-            if (n % period == 0) q = z;
+            if (n % period == 0) {
+                q = z;
+                qStep = n;
+            }
             for (const TAttractorRec& a : table) {
                 if (norm2(TComplex{z.Re - a.Point.Re, z.Im - a.Point.Im}) <= 1e-12L) known = true;
             }
@@ -235,11 +243,9 @@
             // The probe starts at squared distance E2/4. If one period raises distances to the
             // power p, the squared distance becomes about (E2/4)^p, and the ratio of logarithms
             // recovers p. Near-squaring gives p = 2 and K = 1/ln 2 = 1.44.
+            // The probe leaves from beside q, so its steps are numbered on from qStep.
             for (int k = 1; k <= period; ++k) {
-                TComplex w;
-                f.Iterate(y, w);
-                y = {w.Re + c.Re, w.Im + c.Im};
-                if (!finite(y) || norm2(y) > R2) break;
+                if (!orbitStep(f, qStep + k, c, R2, y)) break;
             }
             // The tiny term keeps the logarithm finite when the probe lands exactly on q.
             const Extended r = norm2(TComplex{y.Re - q.Re, y.Im - q.Im}) + 1e-50L;
